The PNG helpers in this test find chunks by raw arithmetic. The chunk walk assembles each length with hand-written shifts and repeats the bare numbers 4, 8 and 12. The wrong-CRC test reaches the gAMA chunk through fixed positions, 37 to 41 and 8 + 25 + 12, which hold only while gAMA directly follows IHDR. Please have the file's chunk layout described in one place, and have the wrong-CRC test locate gAMA by its type. What the tests check should stay the same, so that a reader can follow them without counting bytes.

AncillaryChunks does two jobs in one loop. It works out where each chunk starts and how long it is, and it decides whether the chunk belongs in the result. The first job is written as three shifted bytes and an unshifted one joined with bitwise or, then offsets of 4 and 8 for the type, and a 12 that appears three times. Nothing in the loop says that 12 is the length, type and CRC fields together, or that the initial 8 is the file signature.

The wrong-CRC test needs the same knowledge but cannot get it from AncillaryChunks, which returns only concatenated bytes. It therefore counts again by hand: a comment adds up the signature, IHDR and the gAMA fields, an assertion compares bytes 37 to 41 with the type name, and the byte to damage is 8 + 25 + 12. The layout is thus spelled out twice in two different forms, and the second form also assumes that gAMA is the first chunk after IHDR.

I want to separate locating chunks from choosing them. A small ChunkSpan holds a chunk's type and its begin and end offsets in the file, and ChunkSpans returns these in file order. AncillaryChunks then only filters by type and copies the range from begin to end, while the test searches the same spans for gAMA. The CRC is the last four bytes of any chunk, so a Crc member returning end - 4 gives its position without mentioning the data length.

Giving names to the constants while leaving the test's sum in place would be smaller, but the position would still depend on chunk order. Searching the raw bytes for the text gAMA would remove that dependence, but it could in principle match compressed data, and it would add yet another way to read the file. Offsets suit both users better than copies of each chunk, because the test has to modify the original buffer. For the length I use png_get_uint_32, since the file already works with libpng and that call reads exactly this big-endian field.

For the gray Gamma1 file, the IHDR length bytes are 0, 0, 0, 13. The present shifts give 13, so the walk moves from 8 to 8 + 12 + 13 = 33. The gAMA length is 4, so its type is at 37 to 41, its CRC starts at 45 and the next chunk starts at 49. The new walk produces an IHDR span from 8 to 33 and a gAMA span from 33 to 49, and Crc gives 49 - 4 = 45. The same byte is flipped with the same mask.

The two versions differ once the order changes. If a one-byte sRGB chunk came before gAMA, it would occupy 33 to 46, and the present assertion would stop the test because it finds sRGB at 37. With the spans, gAMA is found from 46 to 62 and its CRC at 58, so the test still damages the chunk it means to damage. If gAMA were missing altogether, the search would reach the end, and an assertion has to stop the test before the iterator is dereferenced.

The walk keeps its boundary condition: a position is accepted while pos plus the framing is at most the file size. That matters for IEND, which has no data and is exactly 12 bytes long, so equality must still count as a chunk. The filter keeps its three excluded types and the file order, so AncillaryChunks returns the same bytes for the PNGs these tests build, and its comment remains true.

No new test case is needed, because this concerns how the existing checks find their bytes. What has to stay pinned down is that the wrong-CRC test really has a gAMA chunk and really corrupts its CRC, and the assertion together with Crc covers that. The search uses std::find_if, so the algorithm header has to be included. The new names are local to this test and should not affect any other file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -78,16 +79,36 @@
     return out;
 }
 
+// Where one chunk lies in a PNG file: its length, type, data and CRC are the
+// bytes from begin up to end.
+struct ChunkSpan {
+    std::string type;
+    size_t begin;
+    size_t end;
+    // The position of the CRC, the chunk's last four bytes.
+    size_t Crc() const { return end - 4; }
+};
+
+// The chunks of a PNG, in file order.
+std::vector<ChunkSpan> ChunkSpans(const std::vector<uint8_t>& png) {
+    constexpr size_t kSignature = 8;  // the bytes before the first chunk
+    constexpr size_t kFraming = 12;   // length, type and CRC, four bytes each
+    std::vector<ChunkSpan> spans;
+    for (size_t pos = kSignature; pos + kFraming <= png.size();) {
+        const size_t length = png_get_uint_32(&png[pos]);
+        const std::string type(png.begin() + pos + 4, png.begin() + pos + 8);
+        spans.push_back({type, pos, pos + kFraming + length});
+        pos = spans.back().end;
+    }
+    return spans;
+}
+
 // The chunks of a PNG other than IHDR, IDAT and IEND, each whole, in order.
 std::vector<uint8_t> AncillaryChunks(const std::vector<uint8_t>& png) {
     std::vector<uint8_t> chunks;
-    for (size_t pos = 8; pos + 12 <= png.size();) {
-        const size_t length = size_t(png[pos]) << 24 | size_t(png[pos + 1]) << 16 |
-                              size_t(png[pos + 2]) << 8 | png[pos + 3];
-        const std::string type(png.begin() + pos + 4, png.begin() + pos + 8);
-        if (type != "IHDR" && type != "IDAT" && type != "IEND")
-            chunks.insert(chunks.end(), png.begin() + pos, png.begin() + pos + 12 + length);
-        pos += 12 + length;
+    for (const ChunkSpan& span : ChunkSpans(png)) {
+        if (span.type != "IHDR" && span.type != "IDAT" && span.type != "IEND")
+            chunks.insert(chunks.end(), png.begin() + span.begin, png.begin() + span.end);
     }
     return chunks;
 }
@@ -151,9 +172,11 @@
 
 TEST(TaggedPngRead, LeavesOutAColourChunkWhoseCrcIsWrong) {
     std::vector<uint8_t> tagged = TaggedPng(DarkFrame(1), Tag::Gamma1);
-    // Signature 8, IHDR 25, then gAMA: length 4, type 4, data 4, CRC 4.
-    ASSERT_EQ(std::string(tagged.begin() + 37, tagged.begin() + 41), "gAMA");
-    tagged[8 + 25 + 12] ^= 1;  // the CRC's first byte
+    const std::vector<ChunkSpan> spans = ChunkSpans(tagged);
+    const auto gama = std::find_if(spans.begin(), spans.end(),
+                                   [](const ChunkSpan& span) { return span.type == "gAMA"; });
+    ASSERT_TRUE(gama != spans.end()) << "no gAMA chunk";
+    tagged[gama->Crc()] ^= 1;  // the CRC's first byte
     Image image;
     std::string error;
     ASSERT_TRUE(VornTool::ReadPng(tagged.data(), tagged.size(), &image, &error)) << error;
